The dialog that ChooseFile opens treats the request's file types as display text only. It starts on the first type even when the proposed name belongs to another, and the ending it adds to a typed name stays the request's default whichever type is selected. Someone who picks "Pages (*.html)" and types "about" can therefore get about.txt. The dialog should start on the first type that fits the proposed name, or the default ending if the name has none. The added ending should follow the selected type. Requests without a default ending still get none, and QtNameFilter results stay the same.

ChooseFile passes three parts of a FileRequest to QFileDialog separately: the proposed name, the filter and the default suffix. Nothing relates them to each other. The filter becomes one string through QtNameFilter and goes to setNameFilter, which leaves the dialog on the first entry. The suffix goes to setDefaultSuffix once and is not touched again before exec.

The cause is that QtNameFilter is the only place that understands the filter's structure, and it throws that structure away. It splits the text at "|", pairs descriptions with patterns, and returns a single string joined with ";;". By the time ChooseFile has that string, it cannot easily tell that "Pages (*.html)" stands for names ending in html.

Take a save request with the filter "Text (*.txt)|*.txt|Pages|*.html", the default suffix "txt" and no proposed name. The present lines give Qt "Text (*.txt);;Pages (*.html);;All files (*)" and the suffix txt. If the person selects Pages and types "about", Qt adds the suffix it was given and the result is about.txt, which contradicts the type on screen. With the new lines, selecting Pages sets the suffix to html and the same input gives about.html. Selecting "All files (*)" brings txt back, because that entry says nothing about an ending.

Now take the same filter and suffix with the proposed name "index.html". Today the dialog starts on Text, so in the file list the very kind of file being proposed is filtered out. The new lines compare the name with each type in order: "*.txt" does not fit, "*.html" does, so the dialog starts on Pages with html as its suffix. The person sees a proposal and a type that agree before touching anything.

The natural first step is to keep the parsed form. I introduce a small FileType struct with the label Qt shows and the list of patterns, and move the splitting into ParseFileTypes. QtNameFilter then only joins the labels. Its output has to stay exactly as it is, because a test compares it with expected strings, so the label is built with the same trimming, the same replacement of ";" by a blank and the same check for an opening bracket. The lone trailing pattern is still accepted, and a blank one is still skipped.

I considered parsing the labels back out of the Qt filter string in ChooseFile instead. That would work from the wrong data: a description that already has a bracket is kept as it stands, so "Text (*.txt)|*.txt;*.text" yields a label that names only one of its two patterns. The request's own pattern list is the better source, and splitting it in one function for both uses avoids two parsers that could drift apart.

For the starting type, a proposed name without a dot needs care. If a request proposes "mypage" with the default suffix "html" and offers Pages followed by an entry for "*", matching the bare name would select the catch-all entry. The dialog would add html to that name anyway, so StartFileType matches "mypage.html" and finds Pages. The same rule covers an empty proposal: the name becomes ".html", which "*.html" also matches, so the default suffix alone can pick the type.

If neither a name nor a suffix is given, or no type fits, the first type remains the starting point, as today. Because types are tried in the order of the request, a first entry that fits is never passed over for a later one. The "All files (*)" entry that ChooseFile appends itself is not a candidate, since it would fit every name and would win whenever the listed types did not.

The suffix rule has to respect what the request asked for. If default_suffix is empty, SuffixForType returns it unchanged, so a caller that wants no ending added still gets none. If the selected type accepts the default, the default stays, even when it is not the type's first pattern: "*.txt;*.text" with "text" keeps text. Only when the type rejects the default does the first pattern with a definite ending supply one. Patterns such as "*.*" or "*.htm?" do not name a single ending, so they never supply one.

One consequence is worth knowing. A request whose only type does not accept its own default suffix now gets the type's ending rather than the default. That is the behaviour being asked for, since the ending should agree with what the dialog displays, but I would check the existing requests for such a mismatch. Probably there is none, because a filter and a suffix for the same kind of file normally agree.

To follow the selection I connect to QFileDialog's filterSelected signal and set the suffix again from the label it carries. Reading selectedNameFilter after exec looks simpler, but it comes too late when confirm_overwrite is set: the question would have been about one name and the result could be another. Updating the suffix while the dialog is open means Qt's own check sees the final name. The labels need one adjustment, because Qt collapses runs of blanks in the entries it lists. I therefore select by the simplified label, and FindFileType simplifies both sides before comparing.

The order of the calls matters too. At present selectFile comes before setNameFilter. In save mode Qt's widget dialog replaces the ending in its name box when a filter is applied, so a proposed "index.html" probably turns into "index.txt" under the present order. I put the filter, the starting type and the suffix first and the proposed name last, so that the proposal arrives unaltered.

The scripted path needs no attention. ChooseFile returns a queued or scripted name before it constructs the dialog, so window tests that queue file names do not reach any of this. ChooseFolder has no file types, and the callers in the replace and settings windows, which pass it a title and a folder, are unaffected. For pattern matching I use QDir::match instead of a hand-written comparison, which adds QDir and QFileInfo to the includes. QFileInfo reduces a proposed name that contains a path to its last component.

A test can pin this down without a person by using a single-shot timer that finds the open QFileDialog as the active modal widget. It should check selectedNameFilter and defaultSuffix for the "index.html" request, then emit the selection of another type and read defaultSuffix again, including for "All files (*)". It should also cover an empty default suffix, a proposal without a dot, and a proposal that no type fits. The existing comparisons for QtNameFilter should pass as they are, and they are the check that moving the parser changes no label.

@@ -3,15 +3,18 @@
  * error-report window, the status strips, the override cursor and the desktop's URL opener, but
  * first consults the test queues. ShowMessage, ChooseFile and ChooseFolder take a queued answer or
  * file name when one waits; while scripted they record the request and return the safe answer or a
- * cancel, and ScriptedFileName makes that choice for both file dialogs. pointer_overridden_ tracks
- * the override cursor so that it is pushed once, changed in place afterwards, and popped by
- * SetPointer(kNormal) or the destructor.
+ * cancel, and ScriptedFileName makes that choice for both file dialogs. A real ChooseFile dialog
+ * starts on the file type that fits the proposed name, and the ending it adds to a typed name
+ * follows the selected type. pointer_overridden_ tracks the override cursor so that it is pushed
+ * once, changed in place afterwards, and popped by SetPointer(kNormal) or the destructor.
  */
 #include "gui/qt_ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Pagorin";
+
+// One file type of a FileRequest's filter.
+struct FileType {
+  QString label;         // its entry in Qt's name filter, as in "Pages (*.html)"
+  QStringList patterns;  // the request's own patterns, as in "*.html"
+};
 
 // A Buttons value that no case names gets OK alone.
 QMessageBox::StandardButtons QtButtons(Buttons buttons) {
@@ -78,6 +87,90 @@
   }
 }
 
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split('|');
+  std::vector<FileType> types;
+  // Only whole description/pattern pairs are taken here; i + 1 < size stops before an unpaired
+  // last part.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString label = parts[i].trimmed();
+    const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
+    if (!label.contains('(')) {
+      label += " (" + patterns + ")";
+    }
+    types.push_back({label, patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  // An odd part count leaves one trailing part, which is added as a bare pattern unless it is
+  // blank, as in a filter ending with "|".
+  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) {
+    const QString patterns = parts.back().trimmed().replace(';', ' ');
+    // A lone pattern, as in "*.pgx", is its own label.
+    types.push_back({patterns, patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The type listed under `label`; null for one the request did not bring, as "All files (*)". Qt
+// collapses runs of blanks in the labels it lists, so both sides are compared in that form.
+const FileType* FindFileType(const std::vector<FileType>& types, const QString& label) {
+  for (const FileType& type : types) {
+    if (type.label.simplified() == label.simplified()) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The type the dialog starts on: the first that fits the proposed name, else the first of all;
+// null without types. A name without an ending is matched with the default suffix added, as the
+// dialog would return it.
+const FileType* StartFileType(const std::vector<FileType>& types, const FileRequest& request) {
+  if (types.empty()) {
+    return nullptr;
+  }
+  QString name = QFileInfo(ToQt(request.proposed_name)).fileName();
+  if (!name.contains('.') && !request.default_suffix.empty()) {
+    name += "." + ToQt(request.default_suffix);
+  }
+  if (!name.isEmpty()) {
+    for (const FileType& type : types) {
+      if (QDir::match(type.patterns, name)) {
+        return &type;
+      }
+    }
+  }
+  return &types.front();
+}
+
+// The ending that "*.html" stands for, without the dot; "" for a pattern that does not name a
+// single ending, such as "*", "*.*" or "*.htm?".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) {
+    return QString();
+  }
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+    return QString();
+  }
+  return suffix;
+}
+
+// The ending for a name typed without one while `type` is selected. The request's default gives
+// way only to a type that does not accept it; an empty default means that no ending is wanted.
+QString SuffixForType(const FileType* type, const QString& default_suffix) {
+  if (type == nullptr || default_suffix.isEmpty() ||
+      QDir::match(type->patterns, "." + default_suffix)) {
+    return default_suffix;
+  }
+  for (const QString& pattern : type->patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) {
+      return suffix;
+    }
+  }
+  return default_suffix;
+}
+
 bool IsWebOrMailAddress(const std::string& text) {
   static constexpr const char* kSchemes[] = {"http://", "https://", "ftp://", "mailto:", "file:"};
   for (const char* scheme : kSchemes) {
@@ -94,25 +187,11 @@
 // has a bracket and is kept as it is, "Pages" becomes "Pages (*.html)", giving "Text
 // (*.txt);;Pages (*.html)".
 QString QtNameFilter(const std::string& filter) {
-  const QStringList parts = ToQt(filter).split('|');
-  QStringList filters;
-  // Only whole description/pattern pairs are taken here; i + 1 < size stops before an unpaired
-  // last part.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
-    if (!description.contains('(')) {
-      description += " (" + patterns + ")";
-    }
-    filters << description;
-  }
-  // An odd part count leaves one trailing part, which is added as a bare pattern unless it is
-  // blank, as in a filter ending with "|".
-  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) {
-    const QString patterns = parts.back().trimmed().replace(';', ' ');
-    filters << patterns;  // a lone pattern, as in "*.pgx"
-  }
-  return filters.join(";;");
+  QStringList labels;
+  for (const FileType& type : ParseFileTypes(filter)) {
+    labels << type.label;
+  }
+  return labels.join(";;");
 }
 
 QtUi::~QtUi() {
@@ -187,15 +266,25 @@
   if (!request.start_folder.empty()) {
     dialog.setDirectory(ToQt(request.start_folder));
   }
+  const std::vector<FileType> types = ParseFileTypes(request.filter);
+  const FileType* start_type = StartFileType(types, request);
+  if (start_type != nullptr) {
+    // "All files (*)" is appended only when the request brings its own filter.
+    dialog.setNameFilter(QtNameFilter(request.filter) + ";;All files (*)");
+    dialog.selectNameFilter(start_type->label.simplified());
+  }
+  const QString default_suffix = ToQt(request.default_suffix);
+  dialog.setDefaultSuffix(SuffixForType(start_type, default_suffix));
+  // The suffix changes while the dialog is open, so that an overwrite question is about the name
+  // that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+    dialog.setDefaultSuffix(SuffixForType(FindFileType(types, label), default_suffix));
+  });
+  // The name comes after the filter: when saving, Qt's dialog fits the ending of a name it already
+  // holds to a newly applied filter.
   if (!request.proposed_name.empty()) {
     dialog.selectFile(ToQt(request.proposed_name));
   }
-  const QString filter = QtNameFilter(request.filter);
-  if (!filter.isEmpty()) {
-    // "All files (*)" is appended only when the request brings its own filter.
-    dialog.setNameFilter(filter + ";;All files (*)");
-  }
-  dialog.setDefaultSuffix(ToQt(request.default_suffix));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
   // An accepted dialog with no selection is treated as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
